ReplaceOrigin is too loose about what counts as an origin. An address that is only a path, but has "://" in its query, is treated as if it had an origin, and its real path is silently dropped. The replacement origin is accepted without a host, or with a port that is empty, not a number or above 65535. Such arguments should be refused with std::invalid_argument, like the other bad ones; text before "://" that is not a URL scheme means no origin. Valid origins, including bracketed IPv6 hosts, must keep working. Otherwise the mistake surfaces only later, as a wrong download address.

ReplaceOrigin takes two strings and relies on OriginLength for both. OriginLength searches for the first "://" anywhere in the text and gives up only when there is none, when it stands at position 0 or when no authority follows it. Whatever precedes it is taken for the scheme without being looked at. That is the first weakness: a "://" that belongs to a query is enough to make a bare path look like a complete address.

Take the address "/objects/?from=https://cdn.example/a" with the origin "http://127.0.0.1:8380". Under the present lines the search finds the "://" inside the query, so "/objects/?from=https" passes as a scheme. The next "/" after it is the one before "a", and everything up to there is cut away. The result is "http://127.0.0.1:8380/a", which has lost the path that the function promises to keep. With a check on the text before "://", OriginLength returns 0 and the existing branch throws std::invalid_argument with the message about an address without an origin.

The second weakness is in the check of the replacement origin. It requires an http or https prefix, requires OriginLength to cover the whole string, and refuses "@". None of these checks the host or the port inside the authority. For "http://:8380" the scheme ends at position 4, no path follows, and the computed end is 12, which equals the size of the string, so the origin is accepted even though it has no host. An origin with port 83800 passes in the same way, and so does one whose port is letters or is missing after the colon. The exception text already describes the form as scheme://host[:port], so the condition should enforce that form.

This matters because the code updater runs the primary, the secondary and, when there is one, the objects address through this function with the same origin. One mistyped port therefore spoils each of them. The mistake would then probably show up as a failed connection during the update, far from the value that caused it, whereas an exception here names the argument directly.

For the scheme I add IsScheme, which follows the usual URL form: a letter, then letters, digits, "+", "-" or ".". A narrower fix would be to refuse an address that begins with "/", but a relative address such as "objects?from=https://cdn.example/a" would still get through. I also don't limit the address to http and https, because the present code accepts other schemes there and nothing requires that to change. I compare character ranges directly instead of using std::isalpha, so the result depends neither on the locale nor on the signedness of char.

One side effect of the scheme check is worth knowing. An address with a space in front of its scheme is accepted today, because the space is cut away together with the origin. It will now be refused, since a space cannot be part of a scheme. I think that is right: the text before "://" is then not a scheme. The addresses the updater passes are probably clean build settings, so I don't expect this to affect it.

For the authority I add IsHostAndPort and a small IsPort. Splitting at the first colon is right for names and IPv4 addresses but wrong for IPv6, where the colons are part of the host. When the authority starts with "[", the host therefore runs to the closing bracket, and a missing bracket or an empty pair is refused. What remains after the host must be empty, or a colon followed by a valid port. So "http://[::1]:8380" still works, while an unbracketed "http://::1" fails because its host is empty.

IsPort uses std::from_chars into a std::uint16_t. That gives the upper limit of 65535 without separate arithmetic, and comparing the stop position with the end of the text refuses trailing characters such as a space. An empty port is reported as an error by the same call. Port 0 remains accepted, since it is within the range and I have no reason to change that here. The URL syntax does tolerate a colon with nothing after it, but the form in the exception text does not, so I follow the text.

I apply the authority check to the replacement origin only. The host and port of the address are discarded, so a fault in them cannot reach the result, and refusing it would be stricter without a benefit. I state this in the comment above the return, since the asymmetry would otherwise look like an oversight. In the condition, the new call comes last: by then the http or https prefix is established, so finding "://" and skipping 3 characters is safe.

Tests should pin down both directions. The path with "://" in its query has to throw, as do origins with no host, an empty port, a port with letters, port 65536, an unclosed bracket and an empty pair of brackets. On the accepting side I would check a plain host, a host with port 65535, "http://[::1]" with and without a port, and an address that has its own origin as well as a "://" in its query, which must keep both its path and its query.

@@ -2,12 +2,17 @@
  * Works out the addresses the update fetches from: the prefixes to try, the path of the server
  * address file, and the services and objects prefix that file gives for a tag. Objects prefixes
  * pass through WithSlash, so a digest can be appended directly. ReplaceOrigin stands apart and
- * moves an address to another host with its path kept. Malformed file data throws UpdateError,
- * while a bad argument to ReplaceOrigin throws std::invalid_argument.
+ * moves an address to another host with its path kept; the origin it is given has to be a scheme, a
+ * host and at most a port. Malformed file data throws UpdateError, while a bad argument to
+ * ReplaceOrigin throws std::invalid_argument.
  */
 #include "update/server_address.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "boot/game_core_config.h"
 #include "update/json_reading.h"
@@ -21,6 +26,37 @@
   std::string out(prefix);
   if (out.empty() || out.back() != '/') out += '/';
   return out;
+}
+
+// Whether `text` has the form of a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto allowed = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Whether `text` is a port number: decimal digits and nothing else, at most 65535.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `authority` is a host, alone or followed by ":" and a port. An IPv6 host is in brackets.
+bool IsHostAndPort(std::string_view authority) {
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the host.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  const std::string_view rest = authority.substr(host.size());
+  return !host.empty() && (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1))));
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 // The length of the scheme, "://" and the authority at the start of `address`; 0 when there is none.
 std::size_t OriginLength(std::string_view address) {
   const std::size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return 0;
+  // A path whose query holds another address has "://" too, but what precedes it there is no scheme.
+  if (scheme == std::string_view::npos || !IsScheme(address.substr(0, scheme))) return 0;
   const std::size_t path = address.find_first_of("/?#", scheme + 3);
   const std::size_t end = path == std::string_view::npos ? address.size() : path;
   return end > scheme + 3 ? end : 0;
@@ -78,13 +115,15 @@
 std::string ReplaceOrigin(std::string_view address, std::string_view origin) {
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   const bool web = origin.starts_with("http://") || origin.starts_with("https://");
-  if (!web || OriginLength(origin) != origin.size() || origin.find('@') != std::string_view::npos) {
+  if (!web || OriginLength(origin) != origin.size() || origin.find('@') != std::string_view::npos ||
+      !IsHostAndPort(origin.substr(origin.find("://") + 3))) {
     throw std::invalid_argument("not an http or https origin (scheme://host[:port]): " + std::string(origin));
   }
   const std::size_t length = OriginLength(address);
   if (length == 0) throw std::invalid_argument("an address without an origin: " + std::string(address));
   // The rest begins at the path, query or fragment, or is empty, so nothing needs to be put
-  // between the two parts.
+  // between the two parts. The host and port of `address` are not checked, since they are dropped
+  // with its origin.
   return std::string(origin) + std::string(address.substr(length));
 }
 
